When hostel data changes, the other open hostel screens reload one after another. If one screen's reload throws while it handles the change notice, the exception escapes into the signal delivery. The screens after it then miss the notice, and the exception travels on into the event loop. A screen that subscribes without a reload function runs into the same failure, but only at the first notice. One failing screen should not affect the others. The log should say which screen failed, on which notice and why, and a missing reload function should be reported when the screen subscribes.

`listenToHostelSync` connects a lambda to `HostelSyncSignal::noticed`. When the notice comes from someone other than `owner`, the lambda calls `reload()` with nothing around it. Whatever the callback throws therefore leaves the slot and unwinds through the signal emission that is running it. Listeners are served one after another in the order they subscribed, so every listener after the failing one misses the notice and keeps showing old data.

The damage does not stop there. Notices are sent with `Qt::QueuedConnection`, so delivery runs from the event loop and the exception goes on into Qt's event dispatch. Qt does not support exceptions crossing that boundary, and the usual result is probably the end of the process. A failed refresh of one background screen should not cost that much. At least one caller passes a callback that only launches a coroutine, so synchronous throws are probably rare. The callback is still an arbitrary `std::function<void()>`, however, and this function cannot assume that it behaves.

Take three listeners A, B and C, subscribed in that order, and notice 7 sent by A. B's reload throws a `std::runtime_error` with the text "bad reply". Under the present lines A is skipped as the sender, B throws, and C is never called. With the new lines B's exception is caught, the log gets "Hostel sync: B failed to reload on notice 7: bad reply", with B's class name in that place, and C reloads as usual.

The catch belongs around the single callback, not around the emission in the broadcast. A handler out there would keep the exception away from the event loop, but by then the emission has already been abandoned, so C would still miss its notice. It also could not tell which listener failed. I put the try block in a small file-local helper, `runHostelReload`, which keeps the connect call readable. It has one handler for `std::exception`, which logs `what()`, and one for anything else, which logs "unknown error". The service exceptions of this program derive from `std::runtime_error`, so their texts reach the log through the first handler.

One lifetime detail needs care. A reload may destroy its own owner, for instance by closing the screen, and then throw. Calling `owner->metaObject()` inside the handler would then read a dead object. The helper therefore takes the class name before it runs the callback. For a class with a compiled meta-object, that name points to static data and stays valid after the object is gone. The serial is passed by value, so the handlers do not touch the notice either.

An empty `reload` is a different mistake. Today the connection is made without complaint, and the first foreign notice throws `std::bad_function_call`, far from the code that subscribed. The new catch alone would turn that into a warning on every notice, with a text that does not name the real cause. I prefer to refuse it at subscription, with one warning that streams `owner`, and to make no connection. `QDebug` prints a null `QObject` pointer safely, so that warning does not dereference a null `owner`. A null `owner` with a valid callback still goes to `QObject::connect` as before.

For screens that work, nothing changes: the sender is still skipped, and the callback still runs synchronously inside the delivery. The catch covers only what is thrown during the call itself. A failure that appears later inside a launched coroutine remains the business of whoever launched it. I do not retry a failed reload, because the next notice runs the callback again anyway and an immediate second attempt would probably fail in the same way.

A test should subscribe a throwing listener before a counting one, broadcast from a third object, process events, and check that the counter is 1 and that the expected warning appears. A second case should throw something that is not a `std::exception`. A third should subscribe with an empty function, expect the warning at that moment, and then check that a broadcast delivers without another one. It would also be worth having a callback that deletes its owner and then throws, because that case pins the order in which the class name is read.

@@ -3,7 +3,8 @@
  * between the open hostel screens. The record helpers keep no state and read counts through
  * roomInt, so a missing count is 0. One capacity rule, isOverCapacity, serves both the list rows
  * and the detail's figures. The notices pass through a single signal object: a broadcast numbers
- * the notice at once, and the event loop delivers it later.
+ * the notice at once, and the event loop delivers it later. A listener whose reload throws is
+ * named in the log, and the listeners after it still get the notice.
  */
 #include "screens/hostel/hostel_records.h"
 
@@ -13,8 +14,10 @@
 #include <QSet>
 #include <QStringList>
 #include <QMetaObject>
+#include <QDebug>
 
 #include <algorithm>
+#include <exception>
 
 namespace qb {
 
@@ -181,6 +184,27 @@
     return merged;
 }
 
+namespace {
+
+// Runs one listener's reload and logs its failure. An exception that left the slot would end the
+// delivery for the listeners after this one and pass on into the event loop, which does not
+// support exceptions.
+void runHostelReload(const QObject *owner, const std::function<void()> &reload, quint64 serial)
+{
+    // Read before the call, because a reload may destroy its owner and then throw. The name is
+    // static data of the class and outlives the object.
+    const char *listener = owner->metaObject()->className();
+    try {
+        reload();
+    } catch (const std::exception &error) {
+        qWarning("Hostel sync: %s failed to reload on notice %llu: %s", listener, serial, error.what());
+    } catch (...) {
+        qWarning("Hostel sync: %s failed to reload on notice %llu: unknown error", listener, serial);
+    }
+}
+
+} // namespace
+
 HostelSyncSignal &hostelSyncSignal()
 {
     // Never deleted, so the teardown of statics at exit cannot remove it while listeners still
@@ -208,12 +232,18 @@
 
 void listenToHostelSync(QObject *owner, std::function<void()> reload)
 {
+    // An empty function would fail only at the first notice, far from the code that passed it, so
+    // it is refused here.
+    if (!reload) {
+        qWarning() << "Hostel sync: no reload function given, not listening:" << owner;
+        return;
+    }
     // Passing owner as the context object ends the connection when owner is destroyed, which keeps
-    // the captured pointer valid whenever the lambda runs.
+    // the captured pointer valid whenever the lambda starts.
     QObject::connect(&hostelSyncSignal(), &HostelSyncSignal::noticed, owner,
                      [owner, reload = std::move(reload)](const HostelSyncNotice &notice) {
                          if (notice.source != owner)
-                             reload();
+                             runHostelReload(owner, reload, notice.serial);
                      });
 }
 
